The grid column tests cover pick lists, but not the columns that use such a list to name the whole numbers they store. Nothing here checks which entry a stored number finds, that the cell then shows the entry's name, or what picking and typing put into the field. Filling a list when the drop-down opens is unchecked too. Please cover these, including an entry without a value, repeated values and a number no entry stands for. A mistake there would silently show or store the wrong number. Existing checks must stay as they are.

The summary at the top of the tests lists what they check: field binding and text, check box toggling, pick lists, classifier codes and unique names. Names shown for stored numbers are not on that list. GridColumns.h declares ShowPickNamesOfNumbers and FindPickValue for exactly that purpose, and their comments state what each promises. So the need is for coverage, and no production code has to change.

The gap matters because a failure there is quiet. A column that maps 2 to the wrong entry still displays a plausible word, and a typed name that resolves to the wrong entry still stores a valid integer. No exception draws attention to either mistake. An exact comparison of the shown text and of the stored value is the practical way to catch them.

I start with the lookup from number to entry, on a bare TGridColumn, because it needs no data set. An empty list should answer -1 for the number 1. I then fill the list with five entries: one without a value, one for 0, two for 1 and one for -1. Each of them guards against a particular wrong implementation.

The entry without a value comes first on purpose. If an empty Variant were converted to an integer and read as 0, looking up 0 would answer index 0. The promised answer is index 1, the entry "Ноль". The two entries for 1 sit at indexes 2 and 3, so looking up 1 must give 2, which pins down that the first match wins.

The value -1 deserves its own case, because -1 is also the answer for "no entry". With -1 stored in the last entry, the lookup must return 4, whereas 2 stands for nothing and must return -1. I also ask for 4294967297, which is 2^32 + 1. FindPickValue takes an int64_t, and a comparison cut down to 32 bits would turn that number into 1 and wrongly find index 2.

The second piece is the drop-down. The test of picks ends with ChooseItem being refused by its hook, and it has a two-line list at its start. I continue from there instead of building another column, because the interesting fact is how opening the list changes which indexes Pick accepts. The hook OnDropDown assigns a three-line list.

Assigning the hook must not fill anything by itself, so I first expect Pick(2) to throw EBaseException. After DropDown the list has three lines, Pick(2) reaches OnPick with index 2, and Pick(3) throws. I assert the size with ASSERT_EQ, because if the hook did not run, the following Pick(2) would throw and hide the plain cause of the failure.

For the shown names I need a real record. OneRecord always creates "Сумма" with 42, so it cannot supply a field "Вид" holding 2. The classifier test has the same need for "Тип" with 1010000 and repeats the whole set-up by hand. A third copy of those steps would be a poor way to add one more test.

I therefore let OneRecord take the field name and the value, with "Сумма" and 42 as defaults. A call without arguments still builds the same set as before. The classifier test can then call OneRecord("Тип", 1010000), which creates the same integer field, opens the set, appends a record, stores the number and posts it. Its columns and checks do not change. The value parameter is int64_t, which matches what SetAsInteger takes.

The test of names checks the column both before and after ShowPickNamesOfNumbers. With 2 stored and a list in place, the plain column shows "2", because a pick list alone does not alter the cell. After the call it shows "Расход". I set the alignment to the right beforehand, because left is the default of a column and a check for it would otherwise pass even if the function did nothing about alignment. The sort option is likewise checked as absent first and present afterwards.

Picking comes next. I call Edit on the set before the picks, as a user in an open cell would have it. The header promises the edit state for typed text but does not say so for Pick, and I do not want the test to rest on an assumption. Picking index 1 must store 1 and show "Доход". Picking index 0, the entry without a value, must leave the field null. I check only the field there, since the text of an empty cell is not spelled out.

Typed text goes through a small table in the style of the classifier test: typed text, stored number, shown text. "Доход" stores 1. " рАСХОД " stores 2 and shows "Расход", which covers both blanks and Cyrillic letter case. "1" is no entry's name, so it goes to the field as a number and the cell shows "Доход". Finally "7" is stored as 7 and shown as "7", the case of a number without a name.

The order of these rows is deliberate. The field is null before the first one, and then goes to 1, 2, 1 and 7, so each row changes the stored value. A SetEditText that did nothing would fail on its own row instead of passing on a leftover value. Each row ends with Post, so the next one starts from a browsing set, which SetEditText puts into edit state itself.

I keep the columns in a counted reference, as the classifier test does, because ShowPickNamesOfNumbers probably installs hooks in a similar way to ShowClassifierCodes. I leave out typing the name of the entry without a value: the header speaks of emptying the cell only for a pick. Last, the summary at the top gains the pick names of stored numbers, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks grid columns without any window: field binding and text, check box toggling, pick lists,
- * classifier codes and unique names. Tests that need data build a small in-memory set and read it
- * through the columns; the others use a bare column or an unbound list. Behaviour is steered by
- * assigning the column's hooks, and the results are read back from what the hooks captured or from
- * the set.
+ * pick names of stored numbers, classifier codes and unique names. Tests that need data build a
+ * small in-memory set and read it through the columns; the others use a bare column or an unbound
+ * list. Behaviour is steered by assigning the column's hooks, and the results are read back from
+ * what the hooks captured or from the set.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 
 namespace {
 
-Ref<TStaticSet> OneRecord() {
+// An open set of one integer field with one posted record that holds `value`.
+Ref<TStaticSet> OneRecord(const std::string& field = "Сумма", int64_t value = 42) {
   auto set = MakeRef<TStaticSet>();
-  set->CreateField("Сумма", ftInteger);
+  set->CreateField(field, ftInteger);
   set->Open();
   set->Append();
-  set->FieldByName("Сумма")->SetAsInteger(42);
+  set->FieldByName(field)->SetAsInteger(value);
   set->Post();
   return set;
 }
@@ -73,6 +74,23 @@
   EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
 }
 
+TEST(GridColumns, AStoredNumberFindsTheFirstPickListLineOfItsValue) {
+  TGridColumn c;
+  EXPECT_EQ(c.FindPickValue(1), -1) << "an empty list";
+  c.PickList() = {{"Не задан", Variant()},
+                  {"Ноль", 0},
+                  {"Первый", 1},
+                  {"Тоже первый", 1},
+                  {"Прочее", -1}};
+  // The line without a value is not taken for 0, the earlier of two equal values wins, and
+  // 4294967297 (2^32 + 1) is not cut down to 1.
+  const struct {
+    int64_t Stored;
+    int Found;  // -1: no line
+  } cases[] = {{0, 1}, {1, 2}, {-1, 4}, {2, -1}, {4294967297, -1}};
+  for (const auto& k : cases) EXPECT_EQ(c.FindPickValue(k.Stored), k.Found) << k.Stored;
+}
+
 TEST(GridColumns, PicksAreCheckedAgainstTheList) {
   TGridColumn c;
   c.PickList() = {{" ", -1}, {"Первый", 1}};
@@ -89,6 +107,19 @@
   EXPECT_TRUE(accepted);
   c.OnChooseItem = [](TGridColumn&, int, bool, bool& accept) { accept = false; };
   EXPECT_FALSE(c.ChooseItem(0, true));
+
+  // A list may be filled only as it opens: until then the hook changes nothing and index 2 is
+  // outside the list.
+  c.SetEditStyle(gesPickList);
+  c.OnDropDown = [](TGridColumn& column) {
+    column.PickList() = {{" ", -1}, {"Первый", 1}, {"Второй", 2}};
+  };
+  EXPECT_THROW(c.Pick(2), EBaseException);
+  c.DropDown();
+  ASSERT_EQ(c.PickList().size(), 3u);
+  c.Pick(2);
+  EXPECT_EQ(picked, 2);
+  EXPECT_THROW(c.Pick(3), EBaseException);
 }
 
 TEST(GridColumns, ATypedTextFindsItsPickListLineByBeginningOrByMask) {
@@ -125,12 +156,7 @@
 }
 
 TEST(GridColumns, AClassifierColumnShowsItsCodesUnderTheMaskAndTakesThemTyped) {
-  auto set = MakeRef<TStaticSet>();
-  set->CreateField("Тип", ftInteger);
-  set->Open();
-  set->Append();
-  set->FieldByName("Тип")->SetAsInteger(1010000);
-  set->Post();
+  auto set = OneRecord("Тип", 1010000);
   auto columns = MakeRef<TGridColumns>(set);
   TGridColumn& type = columns->Add();
   type.SetFieldName("Тип");
@@ -162,6 +188,49 @@
   set->Cancel();
 }
 
+TEST(GridColumns, AColumnOfNumbersShowsPickNamesAndStoresTheirNumbers) {
+  auto set = OneRecord("Вид", 2);
+  TField* field = set->FieldByName("Вид");
+  auto columns = MakeRef<TGridColumns>(set);
+  TGridColumn& kind = columns->Add();
+  kind.SetFieldName("Вид");
+  // Not the default, so that the change to the left shows.
+  kind.SetAlignment(gaRightJustify);
+  kind.PickList() = {{"Не задан", Variant()}, {"Доход", 1}, {"Расход", 2}};
+  // A list alone leaves the cell showing its number.
+  EXPECT_EQ(kind.DisplayText(), "2");
+  EXPECT_FALSE(kind.HasOption(gcoSortByPickText));
+
+  ShowPickNamesOfNumbers(kind);
+  EXPECT_EQ(kind.DisplayText(), "Расход");
+  EXPECT_EQ(kind.Alignment(), gaLeftJustify);
+  EXPECT_TRUE(kind.HasOption(gcoSortByPickText));
+
+  // A picked line stores its value; the one without a value empties the cell.
+  set->Edit();
+  kind.Pick(1);
+  EXPECT_EQ(field->AsLargeInt(), 1);
+  EXPECT_EQ(kind.DisplayText(), "Доход");
+  kind.Pick(0);
+  EXPECT_TRUE(field->IsNull());
+  set->Post();
+
+  // A typed name is found without regard to letter case and blanks around it; any other text goes
+  // to the field, and a number that no line stands for is shown itself. Each case changes the
+  // value the one before it left.
+  const struct {
+    const char* Typed;
+    int64_t Stored;
+    const char* Shown;
+  } cases[] = {{"Доход", 1, "Доход"}, {" рАСХОД ", 2, "Расход"}, {"1", 1, "Доход"}, {"7", 7, "7"}};
+  for (const auto& c : cases) {
+    kind.SetEditText(c.Typed);
+    set->Post();
+    EXPECT_EQ(field->AsLargeInt(), c.Stored) << c.Typed;
+    EXPECT_EQ(kind.DisplayText(), c.Shown) << c.Typed;
+  }
+}
+
 TEST(GridColumns, UniqueNamesNumberTheRepeats) {
   TGridColumns columns;
   // From C++17 on, Add runs before the argument is evaluated, so the new column is already in the
